When several files are imported together and more than one fails, the user cannot find out afterwards which ones are missing. Each failure appears only as a notice that goes after six seconds, and the next notice replaces it. Files whose import failed should stay listed on the knowledge base screen with their reasons: the first five by name, any others as a count. The user should be able to dismiss the list or try all of its files again. Trying again should work like adding those files anew. The existing notices should stay.

When `importDocument` throws, the handler in the import loop posts one `BottomNotice` made of `kImportFailedPrefix`, the file name and `errorText(e)`, with a duration of 6000 ms. That notice is the only trace of the failure. Once the handler is done, neither the path nor the reason is kept, so nothing on the screen can say later which file is missing.

For a single file this is tolerable, but for a batch it is not. `BottomNotice` allows one notice per window, and a new one replaces the one shown. A second failure therefore removes the first message, possibly long before its six seconds are over. A user who leaves a long import alone comes back to no message at all and has to compare the shelf with the folder by hand.

Take `a.pdf`, `b.txt` and `c.md`, where the first and the last fail. Today the user sees a notice about `a.pdf` for at most 6000 ms and later one about `c.md` for the same time, and then nothing. With the change the same two notices appear, but a strip also reads "2 file(s) could not be imported:" with one line for `a.pdf` and one for `c.md`, each followed by its reason. It stays until the user acts on it or the files come in after all.

I considered giving the notice a longer duration or joining all failures into one notice at the end of the run. A longer notice is still replaced by the next one, and a joined one still disappears by itself. It would also delay the news of the first failure until the whole batch is through. The information has to outlive the run, so it belongs in the page, and the notice can keep its text and timing as the immediate signal.

The strip is a small `QFrame` subclass, `FailedImports`, in the anonymous namespace. It owns its records and its buttons, and it needs only the public `importFiles` of the screen. The import loop and `refreshImporting` reach it through a static `of`, which looks it up by object name. That keeps the class declaration of the screen as it is. The subclass declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QFrame` followed by a `static_cast`.

Each record holds the full path and the line to show. The path is needed because the name alone cannot be imported again, and because two folders may hold files of the same name. The path also serves as the key: `add` first removes an older record with the same path, so a file that fails twice is listed once with the latest reason. Without that, trying again would queue the same file twice.

The list must also not go stale in the other direction. If a file fails, the user repairs it and drops it again, and the second import succeeds, the entry would otherwise still claim that it is missing. So the loop calls `forget` with the path right after the awaited import returns normally. For a file that was never listed this changes nothing, and the strip stays hidden as before.

The "Try again" button hands the paths to `importFiles`, the same entry that a drop and the file dialog use. Unless a run under way already has one recipe for all its files, the user is therefore asked for a recipe again, which is useful because the recipe may be what made the import fail. It also means that the files go to the import target at that moment, or to the target of a run already under way, not necessarily to the shelf of the failed attempt. That is how files added anew behave, and it avoids a second set of rules for repeated imports.

The order inside that click handler matters. It copies the paths, clears the strip and only then calls `importFiles`. The call may run synchronously up to its first suspension, and a failure could conceivably be recorded before it returns. Clearing afterwards would wipe out such a new record. With the copy taken first, whatever is added during the call survives.

Without a listed shelf there is no import target, and `importFiles` then probably turns the files away with its own notice. By that time the strip would already be empty and the list lost. `refreshImporting` already computes `haveShelves`, so I let it set the retry button from the same value. The button stays enabled while an import runs, since files added then simply join the queue. "Dismiss" is always available.

Cancelled imports stay out of the list. The handler for `ImportCancelled` treats them as the user's own wish and posts a plain notice, and listing them as failures would contradict that. It also follows that a retried file which the user cancels does not return to the strip, because the strip was cleared when the retry began. I think that is right, as cancelling ends the whole run.

A large batch can fail completely, for instance when the embedding model cannot be loaded. With forty failures, forty lines would push the documents off the page. The strip therefore shows at most five lines and then a count: for forty it ends with "... and 35 more", and for six with "... and 1 more". The retry still covers all forty, because it reads the records and not the label. The reasons pass through `simplified`, so a message with line breaks still makes one paragraph, and the label is set to plain text so that a file name or reason cannot be taken for markup.

The strip's two buttons should look like the "Cancel" button of the progress strip, whose style sheet is written out in place. I move that style into `outlinedButtonStyle`, which takes the text colour and the hover colour, and let the cancel button use it with `Theme::redAccent` and `#3A1F1F`. The resulting style text is the same as now. Only the retry button adds a rule for its disabled state.

As for lifetime, the failure handler and the new call after a successful import both run after a wait during which the screen may have been closed, so both stay behind the check of `self`. The strip is a child of the screen and is created in the constructor, so it exists whenever `self` is set. It must also exist before `refreshImporting` first runs, which holds because it is added right below the progress strip while the layout is being built.

Tests should pin down a batch with two failures: both names and reasons stand in `kbImportFailuresText` after the run, and the notice text is unchanged. Further cases are a successful second import of a listed path, which removes its line, and six failures, which give five lines and a count of one. A click on the retry button should ask for a recipe again for each listed path, unless one recipe is taken for all, and the button should be disabled while no shelf is listed.

@@ -4,7 +4,8 @@
  * there, and the refresh methods redraw from what the providers hold. Picked and dropped files
  * both go through importFiles into m_queue, which a single runQueue coroutine empties. That loop
  * asks for a recipe, runs a job and reports failures. Since the screen can be destroyed during any
- * wait, coroutines hold a QPointer to it and check that before touching members.
+ * wait, coroutines hold a QPointer to it and check that before touching members. Files whose import
+ * failed stay listed in the FailedImports strip until they are dismissed, tried again or imported.
  */
 #include "knowledge_base_screen.h"
 
@@ -92,6 +93,121 @@
   co_return recipe;
 }
 
+// The look of the buttons in the import strips: text and outline in one colour, and a ground only
+// under the pointer or with the focus.
+QString outlinedButtonStyle(const QColor& color, const QString& hoverColor) {
+  return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                        " border-radius: 6px; padding: 6px 14px; }"
+                        "QPushButton:hover, QPushButton:focus { background: %2; }")
+      .arg(color.name(), hoverColor);
+}
+
+// The strip that lists the files whose import failed, since a notice goes by itself and is replaced
+// by the next one. It is hidden while it lists nothing. It has no signals of its own and therefore
+// no Q_OBJECT; of() finds a screen's strip by its object name.
+class FailedImports : public QFrame {
+ public:
+  explicit FailedImports(KnowledgeBaseScreen* screen) : QFrame(screen) {
+    setObjectName(kName);
+    setStyleSheet(QStringLiteral("#kbImportFailures { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                      .arg(Theme::surface.name(), Theme::redAccent.name()));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    m_title = textLabel({}, Qt::white, 13, true, this);
+    m_title->setObjectName(QStringLiteral("kbImportFailuresTitle"));
+    texts->addWidget(m_title);
+    m_text = textLabel({}, Theme::muted, 13, false, this);
+    m_text->setObjectName(QStringLiteral("kbImportFailuresText"));
+    // File names and error texts are shown as they are, never read as markup.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    texts->addWidget(m_text);
+    row->addLayout(texts, 1);
+
+    m_retry = new QPushButton(QStringLiteral("Try again"), this);
+    m_retry->setObjectName(QStringLiteral("kbImportRetry"));
+    m_retry->setAccessibleName(QStringLiteral("Try the failed imports again"));
+    m_retry->setFont(Theme::textFont(13, true));
+    m_retry->setCursor(Qt::PointingHandCursor);
+    m_retry->setStyleSheet(outlinedButtonStyle(Theme::accent, Theme::hover.name()) +
+                           QStringLiteral("QPushButton:disabled { color: #4A4A4A; border-color: #4A4A4A; }"));
+    connect(m_retry, &QPushButton::clicked, this, [this, screen] {
+      QStringList paths;
+      for (const Failure& failure : m_failures) paths.append(failure.path);
+      // Cleared before the import starts, so that a file failing again at once stays listed.
+      clear();
+      screen->importFiles(paths);
+    });
+    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+    dismiss->setObjectName(QStringLiteral("kbImportDismiss"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss the failed imports"));
+    dismiss->setFont(Theme::textFont(13, true));
+    dismiss->setCursor(Qt::PointingHandCursor);
+    dismiss->setStyleSheet(outlinedButtonStyle(Theme::muted, Theme::hover.name()));
+    connect(dismiss, &QPushButton::clicked, this, [this] { clear(); });
+    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+    hide();
+  }
+
+  static FailedImports* of(const QWidget* screen) {
+    return static_cast<FailedImports*>(screen->findChild<QFrame*>(kName));
+  }
+
+  // Lists a file with the reason. A path already listed moves to the end with its new reason, so
+  // trying again never queues it twice.
+  void add(const QString& path, const QString& name, const QString& reason) {
+    forget(path);
+    m_failures.append({path, name + QStringLiteral(": ") + reason.simplified()});
+    redraw();
+  }
+
+  // Takes a file off the list, if it is there.
+  void forget(const QString& path) {
+    m_failures.removeIf([&path](const Failure& failure) { return failure.path == path; });
+    redraw();
+  }
+
+  void setRetryEnabled(bool enabled) { m_retry->setEnabled(enabled); }
+
+ private:
+  struct Failure {
+    QString path;
+    QString line;
+  };
+
+  static inline const QString kName = QStringLiteral("kbImportFailures");
+  // More lines than this would push the documents off the page; the rest is only counted.
+  static constexpr int kShownLines = 5;
+
+  void clear() {
+    m_failures.clear();
+    redraw();
+  }
+
+  void redraw() {
+    QStringList lines;
+    for (const Failure& failure : m_failures) {
+      if (lines.size() == kShownLines) {
+        lines.append(QStringLiteral("... and %1 more").arg(m_failures.size() - kShownLines));
+        break;
+      }
+      lines.append(failure.line);
+    }
+    m_title->setText(QStringLiteral("%1 file(s) could not be imported:").arg(m_failures.size()));
+    m_text->setText(lines.join(QLatin1Char('\n')));
+    setVisible(!m_failures.isEmpty());
+  }
+
+  QList<Failure> m_failures;
+  QLabel* m_title = nullptr;
+  QLabel* m_text = nullptr;
+  QPushButton* m_retry = nullptr;
+};
+
 // Asks whether one recipe should serve the rest of the queue. Only the confirm signal turns the
 // answer to true, so closing the dialog in another way means that runQueue asks for each file.
 QCoro::Task<bool> askApplyToAll(QWidget* parent, int remaining) {
@@ -143,6 +259,7 @@
   column->setSpacing(10);
   column->addWidget(buildHeader());
   column->addWidget(buildProgress());
+  column->addWidget(new FailedImports(this));
   column->addWidget(textLabel(QStringLiteral("Import documents to train the local RAG database."), Theme::muted, 13,
                               false, this));
 
@@ -286,10 +403,7 @@
   m_cancelImport->setAccessibleName(QStringLiteral("Cancel the import"));
   m_cancelImport->setFont(Theme::textFont(13, true));
   m_cancelImport->setCursor(Qt::PointingHandCursor);
-  m_cancelImport->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                               " border-radius: 6px; padding: 6px 14px; }"
-                                               "QPushButton:hover, QPushButton:focus { background: #3A1F1F; }")
-                                    .arg(Theme::redAccent.name()));
+  m_cancelImport->setStyleSheet(outlinedButtonStyle(Theme::redAccent, QStringLiteral("#3A1F1F")));
   connect(m_cancelImport, &QPushButton::clicked, this, [this] {
     // Cancelling ends the whole run, not just the current file. With the queue emptied, runQueue
     // finds nothing left after the cancelled job and stops; cancelling the job alone would let it
@@ -446,11 +560,14 @@
   refreshDocuments();
 }
 
-// Sets the import and delete buttons from two things, the importing flag and m_shelfIds.
+// Sets the import, retry and delete buttons from two things, the importing flag and m_shelfIds.
 // refreshShelves must therefore have filled the ids before it calls this.
 void KnowledgeBaseScreen::refreshImporting() {
   const bool importing = m_services.read(isImportingProvider)->state();
   const bool haveShelves = !m_shelfIds.isEmpty();
+  // Without a shelf the files would be turned away after the strip had let go of them. A running
+  // import is no hindrance, as the files then join its queue.
+  FailedImports::of(this)->setRetryEnabled(haveShelves);
   // A listed shelf is enough here, selected or not, because importTarget falls back to the first
   // one.
   m_import->setEnabled(haveShelves && !importing);
@@ -694,15 +811,21 @@
     try {
       auto importing = controller->importDocument(path, *recipe, target, job);
       co_await std::move(importing);
+      // The file may be listed from an earlier attempt that failed.
+      if (self) FailedImports::of(self)->forget(path);
     } catch (const ImportCancelled&) {
       // A cancelled import is the user's own wish, so it gets a plain notice and not the error one
       // below.
       if (self) BottomNotice::post(self, kCancelledNotice);
     } catch (const std::exception& e) {
-      // Without a word the user could only guess why the document is missing.
-      if (self)
-        BottomNotice::post(self, kImportFailedPrefix + name + QStringLiteral(": ") + errorText(e),
+      // Without a word the user could only guess why the document is missing. The notice tells it at
+      // once, and the strip keeps it for when the notice has gone or the next one has replaced it.
+      if (self) {
+        const QString reason = errorText(e);
+        BottomNotice::post(self, kImportFailedPrefix + name + QStringLiteral(": ") + reason,
                            {.kind = BottomNotice::Kind::error, .durationMs = 6000});
+        FailedImports::of(self)->add(path, name, reason);
+      }
     }
     // Must come before the members are used, as the wait above may have outlived the screen. The
     // destructor has cancelled the job in that case.
